The window bench takes its export figures from a single run each, so one slow disk write or a cold start can pass for a change in the code. The CSV line also leaves out how many rows were written, and the check of the sealed days, which the window offers too, is not timed at all. Please time the .xlsx and CSV exports over several runs, and report rows, size and millisecond figures for both. Add a timed check of the history file's seals that shows the days checked, days changed and readings read, or the reason when the file cannot be read.

The export part of the bench starts one QElapsedTimer, calls WriteXlsx once and prints the elapsed seconds, then restarts the timer and does the same for WriteCsv. Each printed time is therefore a single sample. Anything that happens during that one call, such as a busy disk or the first use of the export code, goes straight into the number, and the output gives no hint that it did.

That makes the figures weak for what a bench is for, which is comparing two builds. Suppose, for illustration, that three .xlsx exports of the same year would take 4200, 2900 and 3000 ms. The present lines only ever see the first of these and print 4.20 s. With three runs collected in a vector, the middle value is 3000 ms and the lowest is 2900 ms, so the slow first run is recognisable as a slow first run.

The two export lines also disagree on what they report. The .xlsx line prints the row count that WriteXlsx returns, while the CSV line drops the return value of WriteCsv and prints only bytes and seconds. Both functions are declared to return the number of readings written, so the CSV line can carry the same count. A reader can then confirm that both files hold the same readings before comparing their times.

The two writers share one signature: a const HistoryRange reference and a path in, a qint64 out. So I write a single Export helper that takes a plain function pointer, named Writer, instead of repeating the loop for each format. A template over any callable would also work, but it buys nothing here, because both functions are static members and convert directly to the pointer type.

Export removes the target file before each run, and does so before the timer starts. Otherwise the second and third runs would meet the file of the run before, and replacing a file can cost something different from creating one. Whether the writers truncate, replace or refuse an existing file is something I would have to check in their code, and removing it first makes the question irrelevant. On the first run there is nothing to remove, and the failed QFile::remove is harmless.

The file of the last run stays in place. This matters because the code after the exports copies the workbook from the xlsx path when a third argument is given. That path is still passed in from main, so the copy finds a complete workbook as it does today. The temporary folder also holds at most one .xlsx and one .csv at any moment, so repeating the runs does not multiply the disk space needed.

The other gap is the check of the sealed days. HistoryWindow has a VerifyFile operation and a Verified signal, so operators can start this check from the same window, and it goes over the readings of the file to recompute each sealed day's digest. On a large file it is a natural thing to time next to the exports. I call HistoryVerifier::Verify directly rather than driving the window, because VerifyFile is private and the static function is the part that does the work. It takes only a path, so the path of history.db gets a name in main and serves both the window and the check.

CheckSeals has to cope with a check that does not succeed, because Result carries an opened flag and an error text. If the file was not opened or an error is set, the helper returns "not read: " followed by the reason and gives no timing, since the time of a failed call would look like a very fast check. I test both fields because I have not confirmed that the verifier always sets them together. The bench carries on after such a failure, so the workbook can still be kept.

A file without sealed days is a different case and not an error. It would give "0 days, 0 changed" followed by the readings and the times, which tells the person running it that little was measured. A file with 365 sealed days of which one was altered afterwards gives "365 days, 1 changed", because findings is documented to hold one line per changed day. Today none of this appears in the output, whatever the state of the file.

I use three runs for the exports and for the check, held in one constant, kFileRuns. That is the smallest number with a real middle value, and these operations on a year of readings are probably much slower than drawing a chart, so more runs would mostly lengthen the bench. Both helpers hand their times to the existing Figures function, so the export lines change from seconds to milliseconds. Anyone who reads these lines with a script has to allow for that.

The program is itself a measuring tool, so I would check it by running it on a small generated history. The row counts of the two export lines should be equal and match the readings reported for the year, and a workbook kept through the third argument should open normally. Running CheckSeals on a path that does not exist should give the reason instead of figures. The opening comment also needs to mention the CSV export, the seal check and the repeated runs, because it names only the .xlsx export at present.

@@ -1,6 +1,7 @@
 // The history window on a large history file: from the request for one sensor to the drawn
 // chart (read on the window's thread, thinned, laid out and painted), for the last 30 days and
-// for a year, and the export of that year to .xlsx. Make the file first with history_bench:
+// for a year; the export of that year to .xlsx and to CSV; and the check of the file's sealed
+// days. Each is run several times. Make the file first with history_bench:
 //
 //   history_bench 2102400 /tmp/hist 4        (four sensors, a year and a bit of one a minute)
 //   history_window_bench /tmp/hist [code] [copy.xlsx]
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "HistoryExport.h"
+#include "HistoryVerifier.h"
 #include "HistoryWindow.h"
 
 namespace {
@@ -44,6 +47,49 @@
         .arg(ms.front(), 0, 'f', 1);
 }
 
+// How often each export and the check of the seals are run.
+constexpr int kFileRuns = 3;
+
+using Writer = qint64 (*)(const history::HistoryRange&, const QString&);
+
+// Writes the range to path kFileRuns times and says what it took. The file of the run before
+// is removed outside the time taken, so that every run creates its file; the last one stays.
+QString Export(Writer write, const history::HistoryRange& range, const QString& path) {
+    std::vector<double> ms;
+    qint64 rows = 0;
+    for (int i = 0; i < kFileRuns; ++i) {
+        QFile::remove(path);
+        QElapsedTimer t;
+        t.start();
+        rows = write(range, path);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return QStringLiteral("%1 rows, %2 bytes, %3")
+        .arg(rows)
+        .arg(QFileInfo(path).size())
+        .arg(Figures(ms));
+}
+
+// Checks the seals of the history file kFileRuns times and says what it found and took, or why
+// the file could not be read.
+QString CheckSeals(const QString& path) {
+    std::vector<double> ms;
+    history::HistoryVerifier::Result result;
+    for (int i = 0; i < kFileRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        result = history::HistoryVerifier::Verify(path);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!result.opened || !result.error.isEmpty())
+            return QStringLiteral("not read: ") + result.error;
+    }
+    return QStringLiteral("%1 days, %2 changed, %3 readings, %4")
+        .arg(result.daysChecked)
+        .arg(result.findings.size())
+        .arg(result.readings)
+        .arg(Figures(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +103,8 @@
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const int code = argc > 2 ? QString(argv[2]).toInt() : 1;
 
-    history::HistoryWindow window(folder + QStringLiteral("history.db"),
-                                  folder + QStringLiteral("peizhi.ini"));
+    const QString file = folder + QStringLiteral("history.db");
+    history::HistoryWindow window(file, folder + QStringLiteral("peizhi.ini"));
     window.resize(1100, 720);
     auto* range = window.findChild<QComboBox*>(QStringLiteral("rangeBox"));
     range->setCurrentIndex(history::HistoryWindow::Last30Days);
@@ -80,16 +126,12 @@
 
     QTemporaryDir tmp;
     const QString xlsx = tmp.path() + QStringLiteral("/year.xlsx");
-    QElapsedTimer t;
-    t.start();
-    const qint64 rows = history::HistoryExport::WriteXlsx(*window.Range(), xlsx);
-    out << "year to .xlsx:      " << rows << " rows, " << QFileInfo(xlsx).size() << " bytes in "
-        << QString::number(t.nsecsElapsed() / 1e9, 'f', 2) << " s\n";
+    out << "year to .xlsx:      "
+        << Export(&history::HistoryExport::WriteXlsx, *window.Range(), xlsx) << "\n";
     const QString csv = tmp.path() + QStringLiteral("/year.csv");
-    t.restart();
-    history::HistoryExport::WriteCsv(*window.Range(), csv);
-    out << "year to CSV:        " << QFileInfo(csv).size() << " bytes in "
-        << QString::number(t.nsecsElapsed() / 1e9, 'f', 2) << " s\n";
+    out << "year to CSV:        "
+        << Export(&history::HistoryExport::WriteCsv, *window.Range(), csv) << "\n";
+    out << "check of the seals: " << CheckSeals(file) << "\n";
     if (argc > 3) {  // keep the workbook for an outside reader
         QFile::remove(QString::fromLocal8Bit(argv[3]));
         QFile::copy(xlsx, QString::fromLocal8Bit(argv[3]));
